Loading a long channel list into a grid that relies on the default row-by-row append builds a new string for each line. It does so even when the line's bytes in the file are already the UTF-8 text that the cell gets. With a million rows, that is a lot of copying and allocation on the caller's thread. In addition, server.txt is split into lines to its end, although just its first line is wanted. Please cut this needless work. The host, the rows, their order and the errors thrown must stay as they are.

The default ChannelGrid::AppendLines is the hot path here. For each LineSpan it calls AddRow(1), then DecodeLine, then SetCellText. DecodeLine returns a std::string by value, so each row gets its own string, which lives just until SetCellText returns. Any line too long for the small-string buffer costs an allocation and a free on top of the copy. This runs on the caller's thread, which for the program's main window is the thread that builds the UI.

Most of those copies have no purpose. A FileText is marked kUtf8 only when all of its text is valid UTF-8, and the UTF-8 form of such a line is the line's own bytes. SetCellText takes a std::string_view, and LineBytes already gives a view of a line inside the file's buffer. The string in between therefore only repeats bytes that are in memory and stay there for the whole call.

Windows-1251 files do need decoding, but not for each line. The lower half of that code page is ASCII, so a line without a byte at or above 0x80 is the same in both encodings. A Windows-1251 list probably mixes such lines with Cyrillic ones. For the lines that really change, AppendDecoded appends to a string that the caller supplies, so a single string can serve the whole list.

I put this into a small class, LineDecoder, which holds a reference to the FileText and one buffer. Its Decode returns the line's own bytes when the encoding is kUtf8 or when IsAscii accepts them. Otherwise it clears the buffer, calls AppendDecoded and returns a view of the buffer. Clearing a std::string keeps its capacity in practice, so the buffer soon reaches the size of the longest decoded line and then stops allocating.

Take a Windows-1251 list with the lines "Sport One channel 24", which is 20 ASCII bytes, and "Мир 24", which is 6 bytes starting with 0xCC. Today both go through DecodeLine, and two strings are built, of 20 and 9 bytes. With LineDecoder, the first line passes IsAscii after two 8-byte words and four single bytes, and the cell gets a view into the file's buffer. The second line fails at its first byte and is decoded into buffer_, which gives the same 9 bytes. The grid receives identical text for rows 0 and 1.

IsAscii adds a scan to Windows-1251 lines, so it has to be cheap. It loads eight bytes at a time with std::memcpy, which avoids any alignment assumption, and tests them against a mask of high bits. It returns at the first word or byte with a high bit set, so a line that begins with Cyrillic letters costs almost nothing extra. UTF-8 files skip the scan, because the encoding is compared first.

The lifetime of the view needs care. A view from Decode is good until the next Decode call and while the FileText lives. In AppendLines the text parameter outlives the loop, and each view is used up by SetCellText before the next line is decoded. An implementation of SetCellText cannot rely on more than that today either, because the string it is given now is a temporary that dies at the end of the statement.

One subtle difference is that a view into the file's buffer is not followed by a zero byte, whereas the temporary string happens to be. The parameter is a std::string_view, so its contract is a pointer and a length, and an implementation that reads beyond the length is already wrong. It is still worth checking that the grids that use the default AppendLines pass the size along when they convert the text.

I considered adding all rows with one AddRow call, which would save virtual calls. However, the row is deliberately added just before its text is set, and a grid that fails halfway keeps exactly the rows reached so far. One large AddRow would leave empty rows behind in that case, and a grid that records its calls would see a different sequence. I therefore leave the order and the number of calls alone and reduce only the cost of preparing the text.

Decoding the list in the first step, possibly on the reading thread, is another option. It does not fit, because AppendLines is virtual and takes the raw FileText with its spans. A list that stores its texts compactly takes those bytes over as they are, and decoding beforehand would give it different input and more memory to hold. Decoding therefore stays in the second step, and I record that reason in the comment at the top, since the question is an obvious one.

The other waste is in ReadServerText, which calls SplitLines on the whole of server.txt. ReadServerHost promises only the first line, so spans for any later lines are built for nothing, and list.txt is opened only after that work. The gain is small for a one-line file, but it grows with whatever is kept below the host. Cutting the text behind its first line feed before SplitLines runs solves this, and the rules for CR and line ends stay in SplitLines.

For example, server.txt may hold "cast-a\r\nold-a\r\nold-b\r\n", which is 22 bytes. Today SplitLines returns three spans. With the cut, the first line feed is found at offset 7, the bytes are resized to 8, and SplitLines returns one span of 6 bytes, "cast-a". A file without a line feed is not cut, and an empty first line still gives one empty span. The search starts at text.start, past a byte-order mark. The encoding is probably settled in ReadFileText from the whole file, before the cut, and that should be confirmed.

There is one exception to preserve. SplitLines throws std::length_error for a line over kMaxLineBytes, and such a line could come after the first one. A text of at most kMaxLineBytes bytes cannot contain one, so I cut only within that size and leave a larger text whole. The error then comes exactly when it comes now. The cut also stays inside the check for read_error, so a failed read still yields no lines.

Tests should pin down the text rather than the speed. One Windows-1251 list should have a long Cyrillic line, then a short Cyrillic line, then an ASCII line, because leftovers in a reused buffer would show up in exactly that order. ASCII lines of 7, 8 and 9 bytes, and the same lengths with one high byte at the end, cover both loops of IsAscii. For server.txt, a case with an ASCII first line, a stray CR in it and further lines below should still give the same host.

@@ -4,37 +4,108 @@
  * exception and thrown only in the second step, at the point where a direct read would have thrown
  * them. That lets the first step run on another thread, while the host and the grid are touched
  * only by the caller's thread.
+ *
+ * Lines are decoded in the second step, not ahead of it: a grid may take a list's bytes over as
+ * they are, and then no line is decoded here at all.
  */
 #include "channel_files.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
 namespace velnara {
 
+namespace {
+
+// Whether all of `bytes` are ASCII. Tested a word at a time, as it runs over every line of a
+// Windows-1251 list.
+bool IsAscii(std::string_view bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  const char* next = bytes.data();
+  size_t left = bytes.size();
+  while (left >= sizeof(uint64_t)) {
+    uint64_t word;
+    // Copied because a line may begin at any address.
+    std::memcpy(&word, next, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+    next += sizeof(word);
+    left -= sizeof(word);
+  }
+  while (left > 0) {
+    if ((static_cast<unsigned char>(*next) & 0x80) != 0) return false;
+    ++next;
+    --left;
+  }
+  return true;
+}
+
+// Gives the lines of one text as UTF-8 without a new string for each: a line whose bytes are
+// UTF-8 already is given as it lies in the text, any other is decoded into a buffer that all
+// lines share.
+class LineDecoder {
+ public:
+  // `text` must outlive the decoder.
+  explicit LineDecoder(const FileText& text) : text_(text) {}
+  LineDecoder(const LineDecoder&) = delete;
+  LineDecoder& operator=(const LineDecoder&) = delete;
+
+  // The result is valid until the next call.
+  std::string_view Decode(LineSpan line) {
+    const std::string_view bytes = LineBytes(text_, line);
+    // ASCII is the same in Windows-1251 and in UTF-8.
+    if (text_.encoding == TextEncoding::kUtf8 || IsAscii(bytes)) return bytes;
+    buffer_.clear();
+    AppendDecoded(bytes, text_.encoding, buffer_);
+    return buffer_;
+  }
+
+ private:
+  const FileText& text_;
+  std::string buffer_;
+};
+
+}  // namespace
+
 void ChannelGrid::AppendLines(FileText&& text, LineSpans&& lines) {
+  LineDecoder decoder(text);
   int row = 1;
   for (const LineSpan line : lines) {
     // The row is added first, so that the cell exists when its text is set.
     AddRow(1);
-    SetCellText(0, row - 1, DecodeLine(text, line));
+    // The decoded line is used up here, before the next one replaces it.
+    SetCellText(0, row - 1, decoder.Decode(line));
     ++row;
   }
 }
 
 namespace {
 
-// A channel file as read and split into lines.
+// A channel file as read and split into lines. Of server.txt, the lines after the first may be
+// missing.
 struct FileLines {
   FileText text;
   LineSpans lines;
 };
 
-// server.txt: no lines after a failed read.
+// Cuts a text behind its first line end, so that the lines after it are not split for nothing.
+void KeepFirstLine(FileText& text) {
+  // A text of this size may hold a line that is too long further on. It stays whole, so that
+  // SplitLines meets that line and throws.
+  if (text.bytes.size() > kMaxLineBytes) return;
+  const size_t line_feed = text.bytes.view().find('\n', text.start);
+  if (line_feed != std::string_view::npos) text.bytes.Resize(line_feed + 1);
+}
+
+// server.txt: only its first line is needed. No lines after a failed read.
 FileLines ReadServerText(FileOps& ops, const std::string& path) {
   FileLines server{ReadFileText(ops, path), {}};
-  if (server.text.status.read_error == 0) server.lines = SplitLines(server.text, /*complete=*/true);
+  if (server.text.status.read_error == 0) {
+    KeepFirstLine(server.text);
+    server.lines = SplitLines(server.text, /*complete=*/true);
+  }
   return server;
 }
 
